RemotePort packs RFC 2217 request values by hand wherever it sends one. applySettings() also lists the five settings it asks for in one place and then checks the answers in three differently written blocks, two of which pick values out by position. Reordering or extending that list could silently compare an answer with the wrong value. Please give request values one encoding rule, and let each setting's answer be checked from the same entry that asked for it. The bytes sent, the accepted settings, the order of checks and the error texts must stay as they are.

The present code builds RFC 2217 requests by calling TelnetStream::comPortCommand() with a QByteArray that each caller packs itself. While connecting, the two masks go in as one-byte arrays and the rate query as RateBytes zero bytes. The SET-CONTROL request and the purge request wrap one byte again. applySettings() has its own loop that shifts the value out byte by byte, with a starting shift that depends on whether the code is SetBaudRate.

So the rule that a rate takes RateBytes, most significant byte first, while the other values sent here take one byte, is stated fully only inside the applySettings() loop. The other calls follow it by choosing the right array constructor. Nothing is wrong on the wire today, but a new request has to copy one of these forms, and a wrong width would still compile.

The second weakness is in how applySettings() handles the answers. It declares an array, wanted, of five pairs, each a code and a value, and uses it to send the requests and to wait for the answers. The checks afterwards mostly ignore that structure. The rate is compared with a separate variable, the format with wanted[i] for i from 1 to 3, and flow control with wanted[4].

Those indices tie the checks to the order of the array without saying so. If someone put flow control before the stop size, wanted[4] would hold the stop size, and the answer about flow control would be compared with it. The compiler would accept that, and the user would get a refusal message about a setting the server had taken. Adding a sixth setting has the opposite problem: it would be sent and waited for, but its value would not be checked unless someone also wrote another block.

I want one small function in the unnamed namespace, comPortRequest(), that takes a code and a quint32 and derives the width from the code. It uses RateBytes for SetBaudRate and 1 for anything else, then hands the bytes to comPortCommand(). Escaping stays inside comPortCommand(), which returns a command that is already escaped, so a value byte of 0xFF is treated as before.

For a rate of 9600, which is 0x2580, the present loop starts at a shift of 24 and appends 00 00 25 80. The new function computes a width of 4, starts at the same shift and appends the same four bytes. For a data size of 8, both start at a shift of 0 and append the single byte 08. The query sent while connecting passes 0 as the rate and yields four zero bytes, exactly what QByteArray(T::RateBytes, 0) gives now.

For the answers, each entry of wanted becomes a LineSetting that carries the code, the value and the wording for the two ways it can fail. One loop can then ask m_telnet for the answer to setting.code and compare it with setting.value. The entry that produced the request is also the entry that judges the reply, so there is no index left to keep in step.

The messages need two wordings because flow control is phrased differently in each case. A missing answer concerns "the flow control setting", whereas a refusal names "the RTS/CTS handshake" or says the port refused "to run without flow control". For the rate and the format, both wordings are the same phrase. I could keep separate blocks just for the texts, but that would preserve the repetition that makes the positions matter.

The rate has one more peculiarity: its refusal also says what the line runs at. If 115200 is requested and the server answers 57600, the present code says "The remote port refused the rate 115200 baud (it runs at 57600)." The loop adds that parenthesis only for SetBaudRate and produces the same sentence. For the other settings the answer is a protocol code or a size that the message does not report today, so it stays out.

A missing answer keeps its text as well. With N, 8 and 1.5 and no answer about the stop size, the present code joins "The remote port did not take the format N,8,1.5" to the late suffix. The new text has the suffix in the literal and fills in the setting's wording and the seconds. SettingsTimeoutMs is 2000, so it still ends with "(no answer within 2 s)."

The order of the checks matters, because several answers can be missing or wrong at once and only the first failure is reported. Today that order is rate, data size, parity, stop size, flow control, and for each setting a missing answer is tested before a different one. The array already has that order, so walking it from the start reports the same failure. I want a comment on the array saying that its order decides this, since it is no longer spelled out by the blocks.

The translation of the parity letter and the stop bits into codes also belongs beside the request encoding, not at the top of applySettings(). I would move it into a function that returns an optional LineFormat, empty when the parity, the data bits or the stop bits are not valid. The rate test stays in applySettings(), because zero is a legitimate value in the connecting query but not as a setting. Lower-case parity letters still work through toUpper(), and the limits of 5 and 8 data bits do not move. An invalid format still leads to the same refusal before anything is sent.

The line pace must not change either. The character length still adds a start bit, the data bits, a parity bit unless the parity code is 1, and the stop bits, with StopOneAndHalf counted as 1.5. For 9600 baud with N, 8 and 1 that is 10 bits, so m_lineRate stays at 960. It now reads the codes from the translated format, and since this runs only after every answer has matched, a refused setting still leaves the pace alone.

All of this can live in the source file as free functions and plain structs, so the class declaration needs no change. I considered making the encoding a member of TelnetStream, which would be a natural home, but that alters an interface other code includes, and the gain does not need it. Nothing changes for callers that apply settings or switch the break and DTR.

Tests should pin the visible behaviour rather than the helpers. Useful cases are the exact request bytes for a rate and for a one-byte setting, a server that answers with another rate, one that stays silent about the stop size, and one that refuses flow control with rtsCts both true and false. A server that gives two wrong answers at once would fix the reporting order, which is the part a later reordering of the array could disturb.

@@ -69,6 +69,51 @@
     return count;
 }
 
+// A COM-PORT-OPTION command with its value in the width the server expects:
+// the rate in RateBytes, most significant first, any other value in one byte.
+QByteArray comPortRequest(TelnetStream::Code code, quint32 value)
+{
+    const int width = code == TelnetStream::SetBaudRate ? TelnetStream::RateBytes : 1;
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return TelnetStream::comPortCommand(code, bytes);
+}
+
+// The format of a character on the line, in RFC 2217 codes.
+struct LineFormat
+{
+    quint32 dataBits = 0;
+    quint32 parity = 0;
+    quint32 stopSize = 0;
+};
+
+// nullopt when the parity, the data bits or the stop bits are not valid.
+std::optional<LineFormat> codedFormat(QChar parity, int dataBits, const QString &stopBits)
+{
+    static const QString parities = QStringLiteral("NOEMS"); // 1 to 5
+    const qsizetype parityCode = parities.indexOf(parity.toUpper()) + 1;
+    int stopCode = 0;
+    if (stopBits == QLatin1String("1"))
+        stopCode = TelnetStream::StopOne;
+    else if (stopBits == QLatin1String("2"))
+        stopCode = TelnetStream::StopTwo;
+    else if (stopBits == QLatin1String("1.5"))
+        stopCode = TelnetStream::StopOneAndHalf;
+    if (parityCode == 0 || dataBits < 5 || dataBits > 8 || stopCode == 0)
+        return std::nullopt;
+    return LineFormat{quint32(dataBits), quint32(parityCode), quint32(stopCode)};
+}
+
+// A setting asked of the server, and how the messages name it.
+struct LineSetting
+{
+    TelnetStream::Code code;
+    quint32 value;
+    QString asked;   // "The remote port did not take ..."
+    QString refused; // "The remote port refused ..."
+};
+
 } // namespace
 
 QString RemotePort::Address::hostPort() const
@@ -228,9 +273,9 @@
         // before it opens the device, and only then, when it cannot, says so
         // and hangs up: the answer shows that the line is there.
         m_telnet.forgetAnswer(T::SetBaudRate);
-        send(T::comPortCommand(T::SetModemStateMask, QByteArray(1, char(ModemStateMask)))
-             + T::comPortCommand(T::SetLineStateMask, QByteArray(1, char(LineStateMask)))
-             + T::comPortCommand(T::SetBaudRate, QByteArray(T::RateBytes, 0)));
+        send(comPortRequest(T::SetModemStateMask, ModemStateMask)
+             + comPortRequest(T::SetLineStateMask, LineStateMask)
+             + comPortRequest(T::SetBaudRate, 0));
         if (!waitUntil([&] { return lost() || m_telnet.answer(T::SetBaudRate); }, deadline))
             return destroyed();
         if (const auto reason = lost())
@@ -351,17 +396,9 @@
         return false;
     };
     const QString format = QStringLiteral("%1,%2,%3").arg(parity).arg(dataBits).arg(stopBits);
-    // RFC 2217 codes. A rate of 0 would only ask for the current one.
-    static const QString parities = QStringLiteral("NOEMS"); // 1 to 5
-    const qsizetype parityCode = parities.indexOf(parity.toUpper()) + 1;
-    int stopCode = 0;
-    if (stopBits == QLatin1String("1"))
-        stopCode = TelnetStream::StopOne;
-    else if (stopBits == QLatin1String("2"))
-        stopCode = TelnetStream::StopTwo;
-    else if (stopBits == QLatin1String("1.5"))
-        stopCode = TelnetStream::StopOneAndHalf;
-    if (baud <= 0 || parityCode == 0 || dataBits < 5 || dataBits > 8 || stopCode == 0)
+    const std::optional<LineFormat> coded = codedFormat(parity, dataBits, stopBits);
+    // A rate of 0 would only ask for the current one.
+    if (baud <= 0 || !coded)
         return refuse(QStringLiteral("The settings %1,%2 are not valid.").arg(baud).arg(format));
     if (!isOpen())
         return refuse(QStringLiteral("The remote port is not open."));
@@ -369,26 +406,27 @@
         return true;
 
     using T = TelnetStream;
-    const quint32 rate = quint32(baud);
-    const std::array<std::pair<T::Code, quint32>, 5> wanted{{
-        {T::SetBaudRate, rate},
-        {T::SetDataSize, quint32(dataBits)},
-        {T::SetParity, quint32(parityCode)},
-        {T::SetStopSize, quint32(stopCode)},
-        {T::SetControl, quint32(rtsCts ? T::HardwareFlowControl : T::NoFlowControl)},
+    const QString rateText = QStringLiteral("the rate %1 baud").arg(baud);
+    const QString formatText = QStringLiteral("the format %1").arg(format);
+    // Asked for in this order; the first one not taken is the one reported.
+    const std::array<LineSetting, 5> wanted{{
+        {T::SetBaudRate, quint32(baud), rateText, rateText},
+        {T::SetDataSize, coded->dataBits, formatText, formatText},
+        {T::SetParity, coded->parity, formatText, formatText},
+        {T::SetStopSize, coded->stopSize, formatText, formatText},
+        {T::SetControl, quint32(rtsCts ? T::HardwareFlowControl : T::NoFlowControl),
+         QStringLiteral("the flow control setting"),
+         rtsCts ? QStringLiteral("the RTS/CTS handshake") : QStringLiteral("to run without flow control")},
     }};
     QByteArray requests;
-    for (const auto &[code, value] : wanted) {
-        m_telnet.forgetAnswer(code);
-        QByteArray bytes;
-        for (int shift = code == T::SetBaudRate ? 8 * (T::RateBytes - 1) : 0; shift >= 0; shift -= 8)
-            bytes.append(char((value >> shift) & 0xFF));
-        requests += T::comPortCommand(code, bytes);
+    for (const LineSetting &setting : wanted) {
+        m_telnet.forgetAnswer(setting.code);
+        requests += comPortRequest(setting.code, setting.value);
     }
     send(requests);
     const auto answered = [&] {
-        return !isOpen() || std::all_of(wanted.begin(), wanted.end(), [&](const auto &w) {
-                   return m_telnet.answer(w.first).has_value();
+        return !isOpen() || std::all_of(wanted.begin(), wanted.end(), [&](const LineSetting &setting) {
+                   return m_telnet.answer(setting.code).has_value();
                });
     };
     if (!waitUntil(answered, QDeadlineTimer(SettingsTimeoutMs)))
@@ -399,30 +437,22 @@
     // The server answers with what the line runs at now: another value, or
     // no answer at all (ser2net's way with a stop size it cannot set), is a
     // refusal.
-    const QString late = QStringLiteral(" (no answer within %1 s)").arg(seconds(SettingsTimeoutMs));
-    const auto rateAnswer = m_telnet.answer(T::SetBaudRate);
-    if (!rateAnswer)
-        return refuse(QStringLiteral("The remote port did not take the rate %1 baud%2.").arg(baud).arg(late));
-    if (*rateAnswer != rate)
-        return refuse(
-            QStringLiteral("The remote port refused the rate %1 baud (it runs at %2).").arg(baud).arg(*rateAnswer));
-    for (int i = 1; i <= 3; ++i) {
-        const auto answer = m_telnet.answer(wanted[i].first);
+    for (const LineSetting &setting : wanted) {
+        const auto answer = m_telnet.answer(setting.code);
         if (!answer)
-            return refuse(QStringLiteral("The remote port did not take the format %1%2.").arg(format, late));
-        if (*answer != wanted[i].second)
-            return refuse(QStringLiteral("The remote port refused the format %1.").arg(format));
-    }
-    const auto control = m_telnet.answer(T::SetControl);
-    if (!control)
-        return refuse(QStringLiteral("The remote port did not take the flow control setting%1.").arg(late));
-    if (*control != wanted[4].second)
-        return refuse(rtsCts ? QStringLiteral("The remote port refused the RTS/CTS handshake.")
-                             : QStringLiteral("The remote port refused to run without flow control."));
+            return refuse(QStringLiteral("The remote port did not take %1 (no answer within %2 s).")
+                              .arg(setting.asked, seconds(SettingsTimeoutMs)));
+        if (*answer != setting.value) {
+            const QString instead = setting.code == T::SetBaudRate
+                                        ? QStringLiteral(" (it runs at %1)").arg(*answer)
+                                        : QString();
+            return refuse(QStringLiteral("The remote port refused %1%2.").arg(setting.refused, instead));
+        }
+    }
     // A character on the line: a start bit, the data, the parity bit if
     // any, the stop bits.
     const double bits =
-        1 + dataBits + (parityCode == 1 ? 0 : 1) + (stopCode == TelnetStream::StopOneAndHalf ? 1.5 : stopCode);
+        1 + dataBits + (coded->parity == 1 ? 0 : 1) + (coded->stopSize == T::StopOneAndHalf ? 1.5 : coded->stopSize);
     m_lineRate = baud / bits;
     m_credit = double(aheadAllowance());
     m_creditClock.start();
@@ -433,7 +463,7 @@
 {
     if (!isOpen() || m_address.kind != Address::Kind::Rfc2217)
         return false;
-    send(TelnetStream::comPortCommand(TelnetStream::SetControl, QByteArray(1, char(value))));
+    send(comPortRequest(TelnetStream::SetControl, value));
     return isOpen();
 }
 
@@ -551,7 +581,7 @@
 {
     m_pending.clear();
     if (isOpen() && m_address.kind == Address::Kind::Rfc2217)
-        send(TelnetStream::comPortCommand(TelnetStream::PurgeData, QByteArray(1, char(TelnetStream::PurgeTransmit))));
+        send(comPortRequest(TelnetStream::PurgeData, TelnetStream::PurgeTransmit));
 }
 
 qint64 RemotePort::queuedForServer() const
